The hint checks in the typing screen tests each spell out the mouse position from the gap's area and then read the tooltip separately. Make them state just the gap, the distance into it and the expected hint, with the same positions and expectations as today.

Three checks ask the same question: which hint does DXRamka show when the mouse stands at a certain place in a gap? Each one calls test::MouseMoveTo with a point built from two Area(0) lookups, and then compares screen.DXRamka->toolTip() in a separate statement. Between the three, only the horizontal distance and the expected text differ. The reader has to compare long coordinate expressions to notice that one check uses 30 where the others use 5, and a tooltip check could easily be separated from the move it depends on.

I put the move and the tooltip read into one fixture helper, HintAt, next to ClickGap, which already hides the same kind of coordinate arithmetic for clicks. It takes the gap number and the distance from the area's left edge, because those are the values a test chooses. The vertical offset is 5 in all three checks, so it stays inside the helper. A helper that only moves the mouse would still leave the tooltip read repeated. One that also checked the cursor would not fit, because the check at 30 pixels has no cursor expectation.

For example, if Area(0) has left 10 and top 4, the first check moves to (15, 9) and expects "cat.", and the one past the picture moves to (40, 9) and expects an empty QString. HintAt(0, 5) and HintAt(0, 30) produce exactly those points and return the tooltip for the same comparisons.

The order of events matters in two places. The cursor shape checks still follow the move, since HintAt leaves the mouse where it put it. The areas are the ones last painted, so a test must still repaint after marking before it hovers. I leave that repaint in the tests and say so in the helper's comment, because hiding it would blur what each test sets up. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -40,6 +40,14 @@
         // Three pixels in from the area's top left corner lands inside the area whatever its
         // width.
         test::MouseClick(*screen.DXRamka, {a.left + 3, a.top + 3});
+    }
+    // Moves the mouse into the gap, fromLeft pixels from its area's left edge, and returns the
+    // hint shown there. The mouse stays, so the cursor can be checked next. The areas are those
+    // last painted: repaint the frame first after marking.
+    QString HintAt(int gap, int fromLeft) {
+        const GapArea& a = Area(gap);
+        test::MouseMoveTo(*screen.DXRamka, {a.left + fromLeft, a.top + 5});
+        return screen.DXRamka->toolTip();
     }
     void Type(const std::string& text) { screen.Edit1->SetText(text); }
     // OpenGap returns a word index, or -1 when no gap is open, so tests compare it through
@@ -110,13 +118,11 @@
 
     // The hint over a wrong gap's exclamation picture is what was typed.
     screen.DXRamka->repaint();
-    test::MouseMoveTo(*screen.DXRamka, {Area(0).left + 5, Area(0).top + 5});
     // Hovering over the wrong first gap's picture shows the text typed there.
-    EXPECT_EQ(screen.DXRamka->toolTip(), QStringLiteral("cat."));
+    EXPECT_EQ(HintAt(0, 5), QStringLiteral("cat."));
     EXPECT_EQ(screen.DXRamka->cursor().shape(), Qt::PointingHandCursor);
     // Thirty pixels in is past the picture, so there is no hint.
-    test::MouseMoveTo(*screen.DXRamka, {Area(0).left + 30, Area(0).top + 5});
-    EXPECT_EQ(screen.DXRamka->toolTip(), QString());
+    EXPECT_EQ(HintAt(0, 30), QString());
     ClickGap(2); // locked once marked
     EXPECT_EQ(screen.State().Actions(), 5);
 
@@ -136,9 +142,8 @@
     screen.btn_sprawdz->Click();
     screen.DXRamka->repaint();
     EXPECT_EQ(screen.State().Word(1).text, "cat");
-    test::MouseMoveTo(*screen.DXRamka, {Area(0).left + 5, Area(0).top + 5});
     // The cat gap was left empty, so its picture has no typed text to show and gives no hint.
-    EXPECT_EQ(screen.DXRamka->toolTip(), QString());
+    EXPECT_EQ(HintAt(0, 5), QString());
     EXPECT_EQ(screen.DXRamka->cursor().shape(), Qt::ArrowCursor);
     // Only the dog gap is right, which gives 2 points.
     EXPECT_EQ(Leave(), "Punkty: 2");
